When a stored dictionary search is damaged, the read fails with a message that does not help find the damage. If the entry of a loaded outcome is malformed, the error does not say which source it belongs to, although several sources can each hold an entry. If the query has the wrong type, the error does not say what was found instead. The message should name the source and the member being read, and for the query the kind of value found. The same inputs should still fail, with the same exception type.

Both reading functions already refuse damaged data, and that is right. The weakness is in what the exception says. `DictionaryLookup::fromJson` passes the "entry" object straight to `WordEntry::fromJson`, and `DictionarySearchState::fromJson` calls the lookup reader once per source in its loop. A `JsonFormatException` thrown for an entry passes through both functions unchanged, so its message knows nothing of the source. The loop has the source name in `it.key()` at that moment, and it is lost.

Take a search for "grace" with loaded outcomes under "merriamWebster" and "aiSearch", where the "aiSearch" entry has the number 7 as its "word". A member of the wrong kind makes `WordEntry::fromJson` throw, with some message M. Today the caller receives exactly M, which would be the same if the "merriamWebster" entry were the damaged one. With the change the caller receives `in "aiSearch": in "entry": M`, which leads straight to the member.

The query has a smaller version of the same problem. For `{"query": 5}` the present message is `"query" is not a string`. The value is in hand when the exception is thrown, so saying what it is costs little. The new message is `"query" is not a string but a number`, and an array there ends in "but an array". The old wording stays as the beginning of the new one, so a check that looks for that text inside the message still succeeds.

For the entries I want one small helper, `readMember`, which runs a read and puts the member name in front of the message of any `JsonFormatException` that comes out. Each reading function then adds only the name it knows: the lookup reader adds "entry" and the loop adds the source. The alternative is to pass a path down as a parameter, but that changes the signatures of `DictionaryLookup::fromJson` and `WordEntry::fromJson`, which other files use or may use. Nesting the helper gives the same path with no change to any signature.

Catching in the loop also makes it tempting to skip the damaged source and keep the others. I am not doing that. The word entry reader throws so that a damaged entry is noticed instead of being shown half-read, and the lookup reader is documented to pass that failure on. So the helper always throws again, and one bad entry still ends the whole read. The comment above the loop says that the exception is not caught there, which stops being true, so it has to be reworded.

The helper catches only `JsonFormatException`. Anything else, such as a failed allocation, has nothing to do with the stored data and passes through untouched. The new exception has the same type as the caught one, so a handler that selects by type behaves as before. Code that shows or compares the full message text would notice the difference. I expect no such code for stored searches, but that still has to be checked.

The cases that do not throw today must stay quiet. A missing or null query is still accepted, because the condition around the throw is untouched. A "loaded" outcome whose "entry" is not an object still returns `DictionaryLookupIdle` before the helper is reached. In the loop, a member with an unknown name or a value that is not an object still reaches `continue` first. The kind switch covers all the `QJsonValue` types even though null, undefined and string cannot arrive from this call, so that the compiler can warn about an unhandled type.

A test should damage the entry of one source while another holds a sound entry, and expect a `JsonFormatException` whose message starts with `in "aiSearch": in "entry": `. Moving the damage to the other source should change the name in the message. A second test should read `{"query": 5}` and compare the whole message. Reading a damaged outcome directly through `DictionaryLookup::fromJson` should give the "entry" prefix alone, since no source is known there.

@@ -19,6 +19,40 @@
 template<class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// What a JSON value is, in words, for the message about a member of the wrong type.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    }
+    return {};
+}
+
+// Runs read and puts the member's name in front of the message if the data is malformed. Nested
+// calls build up a path, outermost member first: in "aiSearch": in "entry": ...
+template<class Read> auto readMember(const QString& name, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatException& exception) {
+        throw JsonFormatException(
+            QStringLiteral("in \"") + name + QStringLiteral("\": ") + exception.message);
+    }
+}
 } // namespace
 
 // These names are the keys of stored results, so renaming one makes fromJson skip the outcomes
@@ -95,7 +129,8 @@
         const QJsonValue entry = object.value(QLatin1String("entry"));
         if (!entry.isObject())
             return DictionaryLookupIdle {};
-        return DictionaryLookupLoaded {WordEntry::fromJson(entry.toObject())};
+        return DictionaryLookupLoaded {readMember(QStringLiteral("entry"),
+            [&entry] { return WordEntry::fromJson(entry.toObject()); })};
     }
     if (type == QLatin1String("error")) {
         const QJsonValue message = object.value(QLatin1String("message"));
@@ -164,22 +199,24 @@
     // such as 5, throws.
     if (!query.isUndefined() && !query.isNull()) {
         if (!query.isString())
-            throw JsonFormatException(QStringLiteral("\"query\" is not a string"));
+            throw JsonFormatException(
+                QStringLiteral("\"query\" is not a string but ") + jsonKind(query));
         state.query = query.toString();
     }
     const QJsonValue results = object.value(QLatin1String("results"));
     if (!results.isObject())
         return state;
     const QJsonObject members = results.toObject();
-    // An exception from a damaged entry is not caught here, so it ends the whole read, not just
-    // that source.
+    // An exception from a damaged entry is thrown again with the source's name in its message, so
+    // it ends the whole read, not just that source.
     for (auto it = members.begin(); it != members.end(); ++it) {
         const std::optional<DictionarySource> source = dictionarySourceFromName(it.key());
         if (!source || !it.value().isObject())
             continue;
         // A stored "loading" becomes an explicit idle member. resultFor treats it like a missing
         // one, but isEmpty and operator== do not.
-        state.results[*source] = DictionaryLookup::fromJson(it.value().toObject());
+        state.results[*source] = readMember(
+            it.key(), [&it] { return DictionaryLookup::fromJson(it.value().toObject()); });
     }
     return state;
 }
